The picture kinds test looks at five pixels of each decoded file, all of them well inside the squares. A decoder that moves the picture by a column, or loses its last row, would still pass, and the printed label would be wrong at its edges. Kinds that keep their pixels should be compared with the pattern over the whole picture, and a failure should say how many pixels are off and where the first one is. JPEG kinds and the two-colour bitmap keep the present five-point check. The source picture itself should be held to the pattern too.

The table test reads each file its table lists from the kinds folder, checks that the result is 32 by 16, and then compares the colours at the points in `kProbes`. Those points are (2, 2), (12, 3), (3, 12), (28, 12) and (20, 12). Each one lies at least two pixels inside its square or its stretch of white ground, so the test says what colour the middle of an area has and nothing about where the area ends.

That is enough for colour models and for coarse orientation errors, because a picture on its side or upside down puts the wrong colour at some probe. It is too little for the errors that row orders, row padding and bit depths invite. An off-by-one in the start of a row, a dropped last row or a bad final byte leaves all five points as they are.

Take a picture whose content sits one column too far to the right. The probe (12, 3) then shows what belongs at (11, 3), which is still black. The probe (28, 12) shows what belongs at (27, 12), which is still red, and the other three stay on grey or white in the same way. The present loop passes that picture at tolerance 0.

Compared whole, the same picture is wrong in 32 pixels. The black square loses column 8 and gains column 16, each over 8 rows, which makes 16. The grey square spills into column 8 for 8 rows, and the red one loses column 24 for 8 rows. Reading row by row from the top, the first wrong pixel is (8, 0), which is white where black is wanted.

A second example is a picture whose bottom row comes out white. No probe lies below row 12, so the present check accepts it. The whole comparison finds 16 differing pixels, 8 under the grey square and 8 under the red one. The first is (0, 15), with `ffffff` where `dcdcdc` is wanted.

I could add more probes along the edges instead. That would catch the shift, but every further kind of error would need its own points, and the list of expected colours would have to grow in step with them. The pattern is simple enough to state as a function of x and y, so `PatternColor` answers for any pixel, and the grey and red squares take their colours as arguments because several kinds show them differently.

Comparing with the bytes of another decoded file is the other obvious way. It would tie the check to the depth and colour table that the reader happens to choose, and it would pass when both files are read wrongly in the same way. Going through `PixelOf` compares colours, whatever the depth of the held picture is.

Not every kind can be compared whole. JPEG works in blocks and may store colour more coarsely than brightness, so pixels next to a hard edge can be off by more than the 24 that the table allows at the probes. I do not want to raise that number, since it would weaken the existing check. The two-colour `bmp1.bmp` has to turn light grey and red into black and white, and its squares probably contain dithered dots, so it stays with the probes as well.

I make this a field of the table, `probesOnly`, which is false unless a row sets it. Deriving it from the tolerance would be shorter, but `bmp1.bmp` has tolerance 0 and would land on the wrong side. With an explicit field, a new lossless kind gets the stricter comparison by default, and somebody who opts out does so visibly in the row. Six JPEG rows and `bmp1.bmp` set it, including `turned-jpeg.tif`, which holds JPEG data despite its extension.

The tolerance of each remaining row carries over as it is. `cmyk.tif`, `grey16.png` and `grey-alpha.png` keep their allowance of 2 for rounding, and the others are exact. The two transparent kinds pass white as their red, so the transparent square is expected to be white right up to its border. The probe loop still runs for every row, so no existing expectation goes away.

The failure message matters here, because 512 separate expectations per file would bury the cause when a whole picture is off. `PatternMismatch` therefore walks the picture once and returns one string with the number of differing pixels, the position of the first one, and its colour beside the wanted colour in hexadecimal. The string is empty when all pixels agree. The position is written before the stream switches to `std::hex`, so coordinates stay decimal. This needs `<sstream>`.

The comparison is only called on pictures known to be 32 by 16. In the table test a wrong size already skips to the next file before any pixel is read, and the new whole comparison sits after the probe loop, so it is behind the same condition. The test of the source picture asserts the size itself before comparing.

Since the function now states the pattern a second time, I want it anchored to the real file. One test reads `pattern.png` and compares it whole at tolerance 0. If the description and the fixture ever drift apart, that test fails by name, instead of leaving over a dozen table rows to fail for a reason that has nothing to do with their kinds.

The comparison itself needs pinning too, because a helper that always returns an empty string would make everything pass. A second test builds the shifted picture in memory with `MakeDib` and `SetDibPixel` at 24 bits, checks that all five probes still show the expected colours, and then requires the report of 32 differing pixels starting at 8,0. It uses `PatternColor(x - 1, y, ...)`, where column 0 asks for x of -1. That yields grey in the lower rows and white in the upper ones, so the left edge adds no differences to the count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // White ground, black square, grey square, red square, white ground.
 constexpr Probe kProbes[] = {{2, 2}, {12, 3}, {3, 12}, {28, 12}, {20, 12}};
 
+// The pattern's colour at (x, y), for a kind that shows its grey and red squares as
+// `grey` and `red`.
+COLORREF PatternColor(int x, int y, COLORREF grey, COLORREF red)
+{
+    if (x >= 8 && x <= 15 && y <= 7)
+        return kBlack;
+    if (x <= 7 && y >= 8)
+        return grey;
+    if (x >= 24 && y >= 8)
+        return red;
+    return kWhite;
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -47,8 +61,61 @@
     return DibValueToColor(layout, bmp.data(), GetDibPixel(layout, bmp.data(), x, y));
 }
 
+// How the picture differs from the pattern by more than `tolerance`: the number of
+// such pixels and the first of them, row by row from the top. Empty when none does.
+std::string PatternMismatch(const std::vector<std::uint8_t>& bmp, const DibLayout& layout, COLORREF grey,
+                            COLORREF red, int tolerance)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const COLORREF got = PixelOf(bmp, layout, x, y);
+            const COLORREF wanted = PatternColor(x, y, grey, red);
+            if (Near(got, wanted, tolerance))
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": " << std::hex << got << " wanted " << wanted;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first.str();
+}
+
+// The picture the kinds are made from is the pattern as described above, to the pixel.
+TEST(PictureKinds, TheirSourceIsThePatternToThePixel)
+{
+    std::string error;
+    const std::vector<std::uint8_t> bmp =
+        CImageObject::LoadFile(std::string(GLYPH_TEST_FIXTURES) + "/pictures/pattern.png", &error);
+    const std::optional<DibLayout> layout = ParseDib(bmp);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->width, 32);
+    ASSERT_EQ(layout->height, 16);
+    const std::string mismatch = PatternMismatch(bmp, *layout, kGrey, kRed, 0);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// A picture moved right by one column has the right colour at every probe; only the
+// comparison of the whole picture tells it from the pattern.
+TEST(PictureKinds, AShiftOfOneColumnIsNoticed)
+{
+    std::vector<std::uint8_t> bmp = MakeDib(32, 16, 24, {});
+    const std::optional<DibLayout> layout = ParseDib(bmp);
+    ASSERT_TRUE(layout);
+    for (int y = 0; y < layout->height; ++y)
+        for (int x = 0; x < layout->width; ++x)
+            SetDibPixel(*layout, bmp.data(), x, y, DibColorToValue(24, PatternColor(x - 1, y, kGrey, kRed)));
+    const COLORREF expected[] = {kWhite, kBlack, kGrey, kRed, kWhite};
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        EXPECT_EQ(PixelOf(bmp, *layout, kProbes[i].x, kProbes[i].y), expected[i]) << i;
+    const std::string mismatch = PatternMismatch(bmp, *layout, kGrey, kRed, 0);
+    EXPECT_TRUE(mismatch.starts_with("differing pixels: 32, the first at 8,0: ")) << mismatch;
+}
+
 // Every kind reads as the pattern, upright, at 32 x 16, with the colours a viewer
-// shows on white paper.
+// shows on white paper: at the probes, and at every pixel where the kind keeps them.
 TEST(PictureKinds, ReadAsTheViewerShowsThemOnWhite)
 {
     struct Case {
@@ -56,17 +123,18 @@
         COLORREF red;  // what the red square shows as
         COLORREF grey; // what the grey square shows as
         int tolerance; // JPEG is lossy
+        bool probesOnly = false; // JPEG blurs edges, two colours may be dithered
     };
     const Case cases[] = {
-        {"cmyk.jpg", kRed, kGrey, 24},
+        {"cmyk.jpg", kRed, kGrey, 24, true},
         {"cmyk.tif", kRed, kGrey, 2},
-        {"progressive.jpg", kRed, kGrey, 24},
-        {"grey.jpg", kRedAsGrey, kGrey, 24},
+        {"progressive.jpg", kRed, kGrey, 24, true},
+        {"grey.jpg", kRedAsGrey, kGrey, 24, true},
         {"grey16.png", kRedAsGrey, kGrey, 2},
         {"rgb16.png", kRed, kGrey, 0},
         {"palette.png", kRed, kGrey, 0},
         {"grey-alpha.png", kRedAsGrey, kGrey, 2},
-        {"bmp1.bmp", kBlack, kWhite, 0},
+        {"bmp1.bmp", kBlack, kWhite, 0, true},
         {"bmp4.bmp", kRed, kGrey, 0},
         {"bmp24.bmp", kRed, kGrey, 0},
         {"bmp24-topdown.bmp", kRed, kGrey, 0},
@@ -75,10 +143,10 @@
         {"animated.gif", kRed, kGrey, 0},      // the first frame
         {"transparent.gif", kWhite, kGrey, 0}, // the red square is transparent
         {"alpha-hidden-black.png", kWhite, kGrey, 0}, // transparent black underneath
-        {"exif-turned.jpg", kRed, kGrey, 24},  // stored turned, shown upright
-        {"exif-turned-dpi.jpg", kRed, kGrey, 24},
+        {"exif-turned.jpg", kRed, kGrey, 24, true}, // stored turned, shown upright
+        {"exif-turned-dpi.jpg", kRed, kGrey, 24, true},
         {"turned.tif", kRed, kGrey, 0},
-        {"turned-jpeg.tif", kRed, kGrey, 24},
+        {"turned-jpeg.tif", kRed, kGrey, 24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,6 +163,10 @@
             const COLORREF got = PixelOf(bmp, *layout, kProbes[i].x, kProbes[i].y);
             EXPECT_TRUE(Near(got, expected[i], c.tolerance))
                 << kProbes[i].x << "," << kProbes[i].y << " " << std::hex << got << " wanted " << expected[i];
+        }
+        if (!c.probesOnly) {
+            const std::string mismatch = PatternMismatch(bmp, *layout, c.grey, c.red, c.tolerance);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
         }
     }
 }
